When stepping or jumping to another profile of a text recording fails, because the file was rewritten in place or a read error occurs, the reader reports that the file changed. By then it has already blanked the plotted points, or half replaced them, and taken the new profile's number. The last profile shown should instead stay intact, with its points, point count and number, as the class promises. A failed first read while opening should leave those alone too. Opening a file whose first profile has vanished by then should fail, not succeed with no points.

`readProfile` starts by filling `m_x` and `m_z` with zeros and setting `m_pointCount` to 0, and only then runs the scanner. The visitor, `ProfileReader`, writes each point straight into those same members. So by the time anyone knows whether the profile was met and read without an error, the profile that was on the plot is already gone.

The number suffers in the same way. Both `next` and `show` assign `m_currentProfile = profile` before they call `readProfile`, and only afterwards does `moved` judge the result. The class comment says that on `FileChanged` the last profile stays in the buffers. That does not hold when the failure shows up during the read itself. The window names its graph from `legendName()`, which is built from the current profile number, so a redraw after such a failure can put the wrong number over empty data.

Take a recording showing profile 3 with 640 points, whose file is then rewritten in place without getting smaller, so that only result text follows from where profile 2 began. A step back reaches `readProfile` with `skip` 0 and `profile` 2, and the scanner meets no point line at all. Under the present lines the reader ends with every x and z at 0, `m_pointCount` at 0 and `m_currentProfile` at 2. With the new lines the step still fails, but the 640 points, the count of 640 and the number 3 all remain.

A read error partway is worse in one respect, because the result looks plausible. If a step from profile 3 to profile 4 fails after 500 points, the present lines leave those 500 points followed by zeros, with `m_pointCount` at 500 and the number at 4. That is a truncated profile presented as a whole one. With the new lines the 500 points sit in the visitor and are dropped with it, and profile 3 stays as it was.

I let `ProfileReader` own the buffers it fills: two vectors of `kMaxPoints` zeros and a count. `readProfile` swaps them into the members only when the profile was met and the scan did not end in `ScanEnd::ReadFailed`, and it sets `m_currentProfile` in the same block. Points, count and number then change together or not at all. The new vectors start out zeroed, so a short profile still has zeros after its last point.

The alternative would be to copy the old state at the top of `readProfile` and restore it on failure. That keeps the members wrong for the whole duration of the scan and needs a restore on each failing path, which is easy to miss later. Moving only the two `m_currentProfile` assignments behind the result would repair the number but not the points. The price of separate buffers is one allocation of two vectors of 2048 doubles per profile read, which is small beside reading and parsing the profile's text.

The pending line does not need the same treatment. `profileBegins` stores it only when the following profile begins, and at that point it returns false, so the scan ends as `Stopped` with the wanted profile read in full. A read error can therefore not come after the pending line was replaced. `m_hasNext` is still cleared before the scan, which is right because a failed step has nothing to go on to.

Opening needs care because of this change. At present `open` rejects only `ReadFailed`, so if the file is cut between the check of its first line and the scan, it returns true with a blank profile. Once the buffers survive a failed read, that same path would return true while the previous recording's points are still there under the new file's name, which is worse than blank. So `open` goes through `moved` like the steps do, and returns true only for `Step::Moved`. For a read error this should give the same message as today, since `moved` tests for `ReadFailed` first; a vanished first profile now makes `open` return false.

The early `m_currentProfile = 0` in `open` goes too, because a successful `readProfile` for profile 0 sets it. If that first read fails, the number then still matches the points that remain in the buffers. For a file that opens normally the caller gets the same points, count and number as before.

A test should open a recording with several profiles, step to one in the middle, and overwrite the file in place at the same size so that no point line follows an earlier start. It should then check that `previous()` returns `FileChanged`, and that `x()`, `z()`, `pointCount()`, `currentProfile()` and `legendName()` equal what they were before the step. A companion case should step from a long profile to a shorter one and check that zeros follow the last point, since the explicit clearing in `readProfile` is replaced by fresh vectors. A genuine read error is harder to provoke portably, but it takes the same branch.

@@ -34,15 +34,20 @@
 } // namespace
 
 // Reads the profile whose beginning is skip profiles after the scanner's
-// position into the buffers, up to the first line of the profile after it
-// (which becomes the pending line) or the end of the file (the pending line
+// position into buffers of its own, up to the first line of the profile after
+// it (which becomes the pending line) or the end of the file (the pending line
 // stays as it was). The start of a profile met for the first time joins the
-// index.
+// index. The profile shown is left alone: readProfile() replaces it once this
+// one was read.
 struct OfflineProfileReader::ProfileReader {
     OfflineProfileReader& reader;
     qint64 skip;
     qint64 next; // the number of the profile that begins next
     bool reading = false;
+    // The points read so far from the front, 0 after.
+    QVector<double> x = QVector<double>(kMaxPoints, 0.0);
+    QVector<double> z = QVector<double>(kMaxPoints, 0.0);
+    int pointCount = 0;
 
     bool profileBegins(const LineScanner::Line& line)
     {
@@ -64,10 +69,10 @@
     }
     void point(const LineScanner::Line& line)
     {
-        if (reading && reader.m_pointCount < kMaxPoints) {
-            reader.m_x[reader.m_pointCount] = line.point.x;
-            reader.m_z[reader.m_pointCount] = line.point.z;
-            ++reader.m_pointCount;
+        if (reading && pointCount < kMaxPoints) {
+            x[pointCount] = line.point.x;
+            z[pointCount] = line.point.z;
+            ++pointCount;
         }
     }
     void otherLine(const LineScanner::Line&) {}
@@ -104,17 +109,14 @@
     }
     m_knownSize = m_file->size();
     m_index = ProfileIndex();
-    m_currentProfile = 0;
     m_pendingLine.clear();
     m_pendingStart = 0;
     m_hasNext = false;
 
+    // The first line was a point a moment ago; if profile 0 is gone by now,
+    // the buffers still hold what was shown before, not this file's.
     ProfileScanner scanner(*m_file, PointRule::Lenient, 0);
-    if (readProfile(scanner, 0, 0) == ScanEnd::ReadFailed) {
-        lose(QCoreApplication::translate("Files", "The file could not be read."));
-        return false;
-    }
-    return true;
+    return moved(readProfile(scanner, 0, 0)) == Step::Moved;
 }
 
 bool OfflineProfileReader::openHdf5(const QString& path)
@@ -218,7 +220,6 @@
         if (m_index.entryBefore(profile, &skip) != start && skip == 0)
             m_index.restartAt(profile, start);
     }
-    m_currentProfile = profile;
     return moved(readProfile(scanner, 0, profile));
 }
 
@@ -284,25 +285,31 @@
     qint64 skip = 0;
     const qint64 from = m_index.entryBefore(profile, &skip);
     ProfileScanner scanner(*m_file, PointRule::Lenient, from);
-    m_currentProfile = profile;
     return moved(readProfile(scanner, skip, profile));
 }
 
+// Reads a profile and, when it was met and read without an error, shows it:
+// its points, their count and its number replace those shown together.
+// Otherwise the profile shown stays as it is.
 ScanEnd OfflineProfileReader::readProfile(ProfileScanner& scanner, qint64 skip, int profile)
 {
-    std::fill(m_x.begin(), m_x.end(), 0.0);
-    std::fill(m_z.begin(), m_z.end(), 0.0);
-    m_pointCount = 0;
     m_hasNext = false;
     ProfileReader reader{*this, skip, profile - skip};
     const ScanEnd end = scanner.run(reader);
     m_profileFound = reader.reading;
     if (end == ScanEnd::EndOfFile && profile >= m_index.count() - 1)
         m_index.setComplete(true);
+    if (m_profileFound && end != ScanEnd::ReadFailed) {
+        m_x.swap(reader.x);
+        m_z.swap(reader.z);
+        m_pointCount = reader.pointCount;
+        m_currentProfile = profile;
+    }
     return end;
 }
 
-// After a profile known to be there was read.
+// After readProfile() for a profile known to be there: whether it is shown
+// now, or the file changed and the last profile shown stayed.
 OfflineProfileReader::Step OfflineProfileReader::moved(ScanEnd end)
 {
     if (end == ScanEnd::ReadFailed)
